Going off-line from the menu asks for confirmation, but the question does not say when the module still holds changes it has not stored. Users should be told about such changes before they confirm, even with information boxes muted, so they can cancel and store them first.

offline() puts up one OK/Cancel box that says the connection will be broken off. Any answer other than 2 keeps the program on-line with ONOFF_NICHTS. The text is the same whatever state the module is in. The device state already has cGetSpeichernFlag, which is 1 while the module holds changes it has not stored, but offline() does not consult it. Those changes probably do not survive a restart of the module, so this question is the last convenient moment to mention them.

The box has kind 3, and iShowMeldung returns 2 at once for an information box the user has muted. Extending the text alone would therefore leave such a user with no notice at all. Kind 4 can be muted too, and it would even silence the question for somebody who mutes warnings but not information boxes. Kind 1 is a plain question and is not subject to either switch, so I use it when there are unstored changes and keep kind 3 otherwise.

I prefer one longer question to a second box or an automatic store command. A second box would make the user confirm twice. Storing from here would write to the module without being asked and would need its own failure handling in the middle of going off-line. With the longer question, Cancel already leaves the connection up, and the user can then store or discard the changes.

With the flag at 0, the user sees the same sentence in a kind 3 box as today. With the flag at 1, the present code shows that same sentence, or nothing when information boxes are muted; the new code shows it followed by the notice in a kind 1 box, muted or not. The answer is handled as before in both cases. A test should pin down the text and kind for both flag values, the muted case with the flag at 1, and that Cancel returns ONOFF_NICHTS and leaves the program on-line.

@@ -105,6 +105,16 @@
     return 0;
 }
 
+// Added to the off-line question while the module holds changes it has not stored.
+const SprachText kNichtGespeichertText = {{
+    "\n\nDie Kelvarin-Elektronik enthält Änderungen, die noch nicht\ngespeichert sind. "
+    "Sie gehen beim nächsten Neustart verloren!",
+    "\n\nThe Kelvarin-Electronic holds changes that are not stored yet.\n"
+    "They will be lost at its next restart!",
+    "\n\nLa Kelvarin-éléctronique contient des modifications non enregistrées.\n"
+    "Elles seront perdues au prochain redémarrage!",
+}};
+
 const SprachText kTypMeldung = {{
     "Der Typ der angeschlossenen Kelvarin-Elektronik stimmt\nnicht mit der Konfiguration vom ORVA überein.\n"
     "Das Neu Programmieren ist nicht möglich!",
@@ -382,11 +392,13 @@
 
 // ---- going off-line ------------------------------------------------------------------
 int offline() {
-    const int antwort = iShowMeldung(1, 3, 0, "",
-                                     sSprachText("Die Verbindung mit der Kelvarin-Elektronik wird abgebrochen!",
-                                                 "The connection with Kelvarin-Electronics will be broken off",
-                                                 "La relation au Kelvarin-éléctronique sera interrompue!"),
-                                     -1);
+    std::string frage = sSprachText("Die Verbindung mit der Kelvarin-Elektronik wird abgebrochen!",
+                                    "The connection with Kelvarin-Electronics will be broken off",
+                                    "La relation au Kelvarin-éléctronique sera interrompue!");
+    // Changes not stored make it a question, which shows even where information boxes are muted.
+    const bool ungespeichert = cGetSpeichernFlag() == 1;
+    if (ungespeichert) frage += pcSprachText(kNichtGespeichertText);
+    const int antwort = iShowMeldung(1, ungespeichert ? 1 : 3, 0, "", frage, -1);
     if (antwort != 2) {
         vSetKomFlag(1);
         return ONOFF_NICHTS;
